When a clip rectangle is placed on screen in CLRECT, a second corner on the same horizontal or vertical line as the first is accepted. The rectangle added then has a side the user never gave, left over from an earlier cursor position or from the new rectangle's default. Such a corner should not be taken: the command should keep waiting for a usable one, show the refused offset in the cursor readout, and draw no preview there. A corner with a coordinate that is not a finite number should not be taken either, whether first or second.

The second click in OnLButtonDown calls Shape and then goes straight on to CommitTempEntity, whatever Shape made of the point. Shape passes the midpoint and the two absolute differences to SetRect, and its comment states the catch: sizes of 1e-5 or less keep the previous ones. So a corner with no width or no height is not rejected. It moves the centre and silently keeps an old side, and the result is committed as an undo step and made the current clip rectangle.

Take a first corner at (10, 20), a cursor move to (40, 50), and a second click at (60, 20). The move shapes the rectangle to 30 by 30 around (25, 35). The click asks for centre (35, 20), width 50 and height 0. The height stays 30, so the committed rectangle is 50 by 30 and runs from y = 5 to y = 35, although both clicks were at y = 20. A user has no way to predict that result from the two corners.

This is easy to reach. A typed point arrives through ClickAt as an ordinary OnLButtonDown, so a relative input such as "@50,0" takes the same path without any cursor movement to the corner. A second press at the first corner is the extreme case: both sides are zero, and the rectangle keeps whatever width and height it had before, centred on the click. If no move has shaped it yet, those are the sizes the new rectangle was created with.

The decision belongs in Shape, because it already computes both sides and both callers need the same answer. It now returns bool: it sets the rectangle only when both sides are longer than kMinSide, and otherwise returns false before it touches the rectangle. kMinSide is 1e-5, the limit the present comment gives for SetRect, so a side that SetRect would ignore is exactly a side that Shape refuses. I could test a result of SetRect instead, but what it reports for a size it ignores would still have to be checked, and by then the centre may already have moved.

On a refused second click the command should stay where it is. Ending the run would throw away a first corner that is perfectly good, and substituting a default size would only be another invented rectangle. So OnLButtonDown returns with Step still 2, and FirstCorner and the held rectangle stay in place for the next try. In the example, a following click at (60, 45) gives a 50 by 25 rectangle centred at (35, 32.5), which is then committed as before.

The user needs some sign that the click was not taken. A message box would need a new language text and would interrupt a simple pointing operation. The readout already exists for this: on refusal I set it to the offset from FirstCorner to the refused point and redraw the view. This helps most with a typed corner, because the cursor may be somewhere else and its readout would not show the zero side. The next mouse move replaces the text with the current offset.

OnMouseMove has the same fault in its preview. With the cursor level with the first corner, it draws a rectangle with the stale height, which suggests a result the click no longer gives. It now calls DrawTempEntity only when Shape returns true, and the readout is still updated on each move. Since the device context holds a fresh copy of the rendered view, skipping the draw leaves no old band behind. The band therefore disappears exactly where a click would be refused.

Coordinates that are not finite are the other input that spans no rectangle. The first click stores any point in FirstCorner unchecked, and Shape passes whatever it computes to SetRect. Whether typed input can produce such a value still has to be checked, but the new refusal makes the first corner matter more: with a NaN there, no second corner could give a meaningful side. So the first click ignores such a point and leaves Step unchanged, and Shape refuses it as a second corner. The block's own creators already refuse values of this kind, so the command follows the same rule.

Corners that span a real rectangle go through the same SetRect call with the same centre, width, height and zero angle, and then through the same commit. The comment above Shape has to change, because the previous sizes are no longer kept by accident. The description at the top of the file should also mention the refused corner, since it describes how a rectangle is placed.

A test should click (10, 20), move to (40, 50), click (60, 20), and check that nothing is committed and that Step is still 2. A further click at (60, 45) should then add one rectangle of 50 by 25. The vertical case and the coincident corner deserve the same check. For the limit, a first corner at (0, 0) with a second at (1e-5, 10) should be refused, while (2e-5, 10) should be taken. A NaN first corner should leave the command waiting for its first corner.

@@ -1,6 +1,8 @@
 // CLRECT: the clip rectangles of the model space. The command shows the model space in the clip-rectangle
 // edit mode and opens the clip-rectangle manager; its "Add OnScreen" places a rectangle by two opposite
 // corners (one undo step), which becomes the drawing's active clip rectangle, and the manager opens again.
+// A second corner on one horizontal or vertical line with the first spans no rectangle: it is not taken, and
+// the command goes on waiting for one that does.
 // Closing the manager otherwise ends the command with the edit mode chosen in it.
 
 #include <cmath>
@@ -49,9 +51,11 @@
         VzDbClipRect* rect = HeldRect();
         if (!rect)
             return;
-        Shape(*rect, point);
+        const bool spans = Shape(*rect, point);
         SetCursorText(ReadoutOffset(Drawing(), FirstCorner, point));
-        DrawTempEntity(dc, *rect);
+        // No rubber band where a click would not be taken: the rectangle still has its earlier shape then.
+        if (spans)
+            DrawTempEntity(dc, *rect);
     }
 
     void OnLButtonDown(const VzDPoint& point, VzPixelPoint, bool, bool) override {
@@ -59,13 +63,22 @@
         if (!rect)
             return;
         if (Step != 2) {
+            // No second corner could span a rectangle with such a point.
+            if (!IsFinitePoint(point))
+                return;
             FirstCorner = point;
             SetRefPoint(&point);
             Step = 2;
             View().Redraw();
             return;
         }
-        Shape(*rect, point);
+        if (!Shape(*rect, point)) {
+            // Not taken: the first corner stays and another second corner is awaited. The readout shows the
+            // refused offset, as a typed corner is not where the cursor is.
+            SetCursorText(ReadoutOffset(Drawing(), FirstCorner, point));
+            View().Redraw();
+            return;
+        }
         VzDbEntity* added = rect;
         ClipRect = nullptr;
         // Committed as one undo step of its own; the host hears of it and may take it away at once.
@@ -152,13 +165,29 @@
         return ClipRect;
     }
 
-    // The rectangle from the first corner to `corner`, axis-parallel; sizes of 1e-5 or less keep the
-    // previous ones. Quiet: the rectangle is not announced yet.
-    void Shape(VzDbClipRect& rect, const VzDPoint& corner) const {
+    // Whether both coordinates of `point` are finite numbers.
+    static bool IsFinitePoint(const VzDPoint& point) {
+        return std::isfinite(point.x) && std::isfinite(point.y);
+    }
+
+    // Gives `rect` the shape from the first corner to `corner`, axis-parallel; true when it did. False, with
+    // `rect` left as it is, when the corner is not finite or a side is not longer than kMinSide: SetRect
+    // would keep the previous size of such a side. Quiet: the rectangle is not announced yet.
+    bool Shape(VzDbClipRect& rect, const VzDPoint& corner) const {
+        if (!IsFinitePoint(corner))
+            return false;
+        const double width = std::fabs(corner.x - FirstCorner.x);
+        const double height = std::fabs(corner.y - FirstCorner.y);
+        if (width <= kMinSide || height <= kMinSide)
+            return false;
         const VzQuietSetterScope quiet(rect.owner);
-        rect.SetRect(CGePoint{(FirstCorner.x + corner.x) / 2.0, (FirstCorner.y + corner.y) / 2.0},
-                     std::fabs(corner.x - FirstCorner.x), std::fabs(corner.y - FirstCorner.y), 0.0);
-    }
+        rect.SetRect(CGePoint{(FirstCorner.x + corner.x) / 2.0, (FirstCorner.y + corner.y) / 2.0}, width, height,
+                     0.0);
+        return true;
+    }
+
+    // A side of this length or less is no size for a clip rectangle.
+    static constexpr double kMinSide = 1e-5;
 
     VzDbClipRect* ClipRect = nullptr;
     VzDPoint FirstCorner{};
